On the DDA screen, Inverter can leave an item as it was when the grid's order separates that item's rows, because the item is flipped twice. Each displayed item should be handled once per bulk selection, however the list is sorted, so the ticks match the request.

The loop at the end of the bulk selection walks the displayed rows and appends the ID_IMPORTACAO_DDA_ITEM of every row to itens. An item displayed on several rows is therefore in the list several times, and the comment leaves those repeats to Vinculo. TVinculoDDA::AlteraSelecao, however, promises only that an item shown on consecutive rows is flipped once. The user can sort the grid by any caption, and a sort on a value that differs between the rows of one item can put other items between them. The second occurrence is then no longer a consecutive repeat.

Take displayed rows with the keys 501, 502, 501 and the Inverter mode. Today itens holds 501, 502, 501, so 501 is flipped, then 502, then 501 again, and 501 most likely ends with the tick it started with. With the new loop itens holds 501, 502, and both items are flipped once. For 501, 501, 502 the present list keeps both copies of 501 and relies on the consecutive rule. The new list is again 501, 502, so the outcome for that order should not change.

I remove the repeats while the keys are collected, because this is where the displayed order becomes a list of items. Sorting the keys so that repeats become neighbours would also satisfy the consecutive rule, but it would lose the displayed order in which the items are meant to be handled. A QSet of the numeric keys keeps the first occurrence of each item and avoids searching itens for every row. The original QVariant is still what goes into itens, so Vinculo receives the same kind of value as before.

Marking and unmarking use the same list. A box that already shows the value is left alone, so repeats do less harm there, although a refused item with separated rows is probably counted twice among the skipped ones. The comment about repeats has to change with the loop. A test should sort the grid so that another item falls between two rows of one item, invert, and check that both items changed exactly once. The same check with adjacent rows should give the same result.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -747,11 +748,19 @@
     cxGridDDA->ExpandAll();
     // the items in their displayed order; the linking saves each and reads the list once
     QVariantList itens;
+    QSet<qint64> vistos;
     // The keys are copied out before anything is saved, because the list is read again during the
     // change and row positions would no longer hold. An item displayed on several rows is passed
-    // several times; Vinculo deals with the repeats.
-    for (int i = 0; i < cxGridDDA->DisplayedRowCount(); ++i)
-        itens << cxGridDDA->DisplayedValue(i, QStringLiteral("ID_IMPORTACAO_DDA_ITEM"));
+    // once, at its first row: sorting can set its rows apart, and Vinculo takes only consecutive
+    // repeats for one item, so Inverter would flip it twice.
+    for (int i = 0; i < cxGridDDA->DisplayedRowCount(); ++i) {
+        const QVariant item = cxGridDDA->DisplayedValue(i, QStringLiteral("ID_IMPORTACAO_DDA_ITEM"));
+        const qint64 id = item.toLongLong();
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        itens << item;
+    }
     // The form and Vinculo have separate enums, translated here name by name; a mode added to one
     // would fall into Inverter unless this choice is extended.
     const TVinculoDDA::Selecao selecao = modo == Selecao::Marcar      ? TVinculoDDA::Selecao::Marcar
